A double-clicked "Bank" row can lead to the wrong posted entry. When the bank journal has no match, the general journal is searched without regard to the row's amount, so a line with a different amount is accepted. A row with neither debit nor credit also stops at the first otherwise equal bank line with one side empty.

A bank row's amount should count in both journals, with no result if no line has it. A row without an amount should prefer a line with both cells empty in the journal searched, then the first with either cell empty. Otherwise users open somebody else's figures.

The search in `findIn` compares date, description and reference for each line, and then applies one extra test that depends on the journal. In the bank journal, `JournalKind::Cash`, the extra test is the amount. In the general journal it is the journal word. Both tests are keyed on `kind`, the journal being searched, and that is where the trouble starts.

`findPostedEntry` searches the journal of the word first and then, for any word with a journal of its own, the general journal. For a "Bank" row the second search runs with `kind` equal to `JournalKind::General`, so the amount condition is skipped. The request still carries its amount, but nothing looks at it. Any general line with the word "Bank" and the same three texts is accepted, whatever its figures are.

That case is realistic, because the lines of one general entry probably share date, description, reference and word, and differ only in account and amount. Suppose the bank journal has no match and the general journal holds two lines dated "03/15/2024", described "Transfer", with reference "GJ12" and word "Bank". Line 0 has debit "250.00" and line 1 has debit "40.00". A request with amount "40.00" gets line 0 today. With the amount compared, line 0 is passed over and line 1 is returned. A request for "99.00" also gets line 0 today, and it should get `std::nullopt`.

The second fault sits in the amount condition itself. `entryRequest` takes the debit cell, or the credit cell if the debit is empty, so the amount is empty exactly when both cells are. The condition then accepts a line if either cell equals the amount, and an empty amount equals the unused side of an ordinary line. Take bank line 0 with debit "75.00" and an empty credit, and line 1 with both cells empty, the other texts being equal. A row without an amount finds line 0 today, although line 1 is the one that agrees with it.

For the first fault I make the condition depend on the request instead of on the journal. `journalForWord(request.journalWord) == JournalKind::Cash` tells whether this is a bank row, and it holds for both searches of such a row. It also reuses the existing mapping, so the word "Bank" is not spelled out in another place. For "Sales", "Folios" or an unknown word the flag is false, and no amount is compared in any journal, just as now.

I considered comparing the amount whenever the request has one, but the header declares `amount` as meant for bank rows only. Another caller, the monthly window, also passes requests to `findPostedEntry`, and it probably builds them itself. If it filled the amount for other words, that broader rule would change their results, so the word is the safer key.

For the empty amount, the strict answer would be to accept only lines with both cells empty. I don't go that far, because a request can also be built without `entryRequest`, and a caller that leaves the amount out gets a line today. So a line without any amount is preferred, and the first line that matches only through an empty side is remembered and returned if the search ends without a better one. In the bank journal this means that an empty amount finds a line in the same cases as before, and only the choice among several lines changes.

The amount check therefore has three outcomes: no match, a match through an empty side, and a full match. A small enum says this more clearly than two booleans would. The check has to come after the general journal's word test, because otherwise a general line with another word could be remembered as the fallback. Non-empty amounts still return at the first full match from the top, and they are still compared character for character, so "100" does not find "100.00".

Some limits stay. The request does not say which side its amount came from, so a debit and a credit of "40.00" with equal texts are still indistinguishable, and the upper one wins. Telling them apart would need another field in `EntryRequest`, which is declared in the header. The word's own journal also keeps its precedence: a bank line matched through an empty side is returned before the general journal is tried. A row without an amount may now read its journal to the end before settling for the fallback, but that is the same single pass that a failed search already costs.

One consequence in the general journal needs care. A bank request with an empty amount no longer accepts a general line that has both a debit and a credit, because neither cell is empty. That is the rule the bank journal already applies, and a line with two figures is no answer to a row that has none. The comments that say the first match wins, and that tie the amount to the bank journal, have to be brought in line with this.

Tests should pin the two-line general example with "40.00" finding line 1 and "99.00" finding nothing. They should also cover the bank example with an empty amount, once with the line without amounts present, giving line 1, and once with only the "75.00" line, giving line 0. A general line with word "Sales" and any figures should still be found for a "Sales" request after the sales journal fails, which shows that the amount stays out of the other words. A last case worth having is an empty amount against a general line of another word above the right one, since it guards the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns a report row into an entry request and finds the journal line it stands for. The journal
  * word picks the journal to search; the request's texts are then compared with each line from the
  * top, and the first match wins. Entries that agree in all compared cells can't be told apart, so
- * the upper one is returned.
+ * the upper one is returned. A bank row is also compared by its amount, in whichever journal is
+ * searched; if it has none, a line without an amount goes before one with a single empty side.
  */
 #include "reports/PostedEntryLookup.h"
 
@@ -25,6 +26,7 @@
     if (sameText(request.journalWord, u"Totals:"))
         return std::nullopt;
     if (sameText(request.journalWord, u"Bank")) {
+        // The amount stays empty only when the row has neither a debit nor a credit.
         const QString debit = cellOf(row, 4);
         request.amount = debit.isEmpty() ? cellOf(row, 5) : debit;
     }
@@ -49,9 +51,35 @@
 
 namespace {
 
+// How a line's two amount cells answer the amount of a bank row.
+enum class AmountMatch {
+    None,      // neither cell holds it
+    EmptySide, // the amount is empty and so is one cell, but the other holds a figure
+    Full,      // a cell holds the amount, or the amount and both cells are empty
+};
+
+// The request doesn't say which side its amount came from, so either cell may match. Unlike the
+// other texts, the amount is compared character for character: "100" does not find "100.00".
+AmountMatch matchAmount(const JournalRow& row, const QString& amount)
+{
+    const QString debit = row.cell(Col::Debit);
+    const QString credit = row.cell(Col::Credit);
+    if (debit != amount && credit != amount)
+        return AmountMatch::None;
+    // An empty amount equals the unused side of any one-sided line, which says little about it.
+    if (amount.isEmpty() && (!debit.isEmpty() || !credit.isEmpty()))
+        return AmountMatch::EmptySide;
+    return AmountMatch::Full;
+}
+
 std::optional<int> findIn(const LedgerData& ledger, JournalKind kind, const EntryRequest& request)
 {
     const std::vector<JournalRow>& rows = ledger.journal(kind).rows();
+    // Asked of the word, not of the journal searched: a bank row keeps its amount when it is
+    // looked for in the general journal.
+    const bool bankRow = journalForWord(request.journalWord) == JournalKind::Cash;
+    // The first line that answers an empty amount with one empty side only.
+    std::optional<int> emptySide;
     for (size_t i = 0; i < rows.size(); ++i) {
         const JournalRow& row = rows[i];
         // All three texts must agree; one difference moves on to the next line.
@@ -59,19 +87,21 @@
             !sameText(row.cell(Col::Description), request.description) ||
             !sameText(row.cell(Col::Ref), request.reference))
             continue;
-        // The request doesn't say which side its amount came from, so either cell may match.
-        // Unlike the other texts, the amount is compared character for character: "100" does not
-        // find "100.00".
-        if (kind == JournalKind::Cash && row.cell(Col::Debit) != request.amount &&
-            row.cell(Col::Credit) != request.amount)
-            continue;
         // The general journal also takes every word without a journal of its own, so the word has
         // to be compared here. In the other journals it has already chosen the journal.
         if (kind == JournalKind::General && !sameText(row.cell(Col::Jnl), request.journalWord))
             continue;
-        return static_cast<int>(i);
+        // Last, so that only a line that agrees in everything else is kept as emptySide.
+        const AmountMatch amount =
+            bankRow ? matchAmount(row, request.amount) : AmountMatch::Full;
+        if (amount == AmountMatch::None)
+            continue;
+        if (amount == AmountMatch::Full)
+            return static_cast<int>(i);
+        if (!emptySide)
+            emptySide = static_cast<int>(i);
     }
-    return std::nullopt;
+    return emptySide;
 }
 
 } // namespace
@@ -89,6 +119,7 @@
     if (const std::optional<int> row = findIn(ledger, kind, request))
         return PostedLine{kind, *row};
     // For a general word the search above was already the general one, so it isn't repeated.
+    // A bank row is compared by its amount here too: general lines may agree in all other texts.
     if (kind != JournalKind::General)
         if (const std::optional<int> row = findIn(ledger, JournalKind::General, request))
             return PostedLine{JournalKind::General, *row};
